ImageView hands GDI the picture's whole visible part on every paint, even when only a small corner of the control needs repainting. At whole multiples of 96 dpi, a paint should draw just the bitmap pixels under the area being repainted, and skip drawing when that area misses the picture.

Partial repaints must line up with what is already on screen. At those scales each bitmap pixel must therefore keep its exact square size, also where the control's bounds cut through one. Today such a cut slightly squeezes or stretches the picture. Other scales should keep their filtered look.

Paint currently derives width and height from the scaled bitmap size and the control's bounds, maps them back to sourceWidth and sourceHeight, and passes that whole rectangle to StretchDIBits. It does not ask the device context which part is actually being repainted. With a 640 x 480 bitmap at 96 dpi in a control of the same size, a repaint of a 50 x 20 area still describes a 640 x 480 copy. GDI's clipping keeps the result right on screen, but the request is far larger than the need. How much of the excess GDI skips by itself is up to its implementation.

The device context already knows the answer. GetClipBox returns the bounding box of the current clip in logical coordinates, and the GraphicControl contract says that Paint's dc has its origin at the control's top-left corner and is clipped to its bounds. Intersecting that box with the visible picture therefore gives the area to draw, in the same coordinates that Paint uses. Whether the box is smaller than the control depends on how the panel prepares the dc. If it paints through a memory bitmap, the box may simply be the full bounds, and then the picture's whole visible part is drawn as before.

Drawing a part is only safe if it matches what an earlier, larger paint left on screen. At a whole multiple that is simple, because each bitmap pixel is a square of scale x scale device pixels at a fixed position. I take the first and last bitmap pixel that the area touches, and place the destination at the first index times the scale. At 192 dpi, a clip from x = 11 to x = 20 touches columns 5 to 9. These five columns go to x = 10 with a width of 10, and the clip hides x = 10.

This rule also settles a flaw in the present arithmetic. The source extent is rounded with MulDiv, so a clipped width that is no multiple of the scale breaks the exact ratio. At 288 dpi with a bitmap that is wider than the control and a clipped width of 400, MulDiv gives 133 source columns, which are stretched over 400 pixels instead of 399. A clipped width of 1 at the same dpi even gives 0 source columns. With the new rule, the 400 pixels touch columns 0 to 133, so 134 columns are drawn at a width of 402 and the clip trims the last two pixels. The width of 1 touches one column, which is drawn three pixels wide and trimmed in the same way.

Letting the destination overhang is deliberate. The alternative is to shrink the destination to the exact area, but then a square that is cut at the edge has no whole number of source pixels, and the same rounding problem returns. The overhang is always less than one scaled pixel on each side, and the clip of the dc covers it.

I do not want the same treatment at 144 dpi or other fractional scales. HALFTONE averages source pixels over the mapping it is given, so a small piece with its own rounded source extent could be sampled differently from the full picture and leave a visible seam. Those scales keep the existing mapping, including the 267 columns stretched to 400 in the comment, and the clip hides what is not needed. They do gain the early return when the area misses the picture, because then there is nothing to draw at any scale.

For the rows I prefer to move the buffer pointer rather than pass a source y offset. The buffer holds FWidth pixels per row without gaps, so the first touched row starts at its index times FWidth. TopDownInfo then describes only the touched rows, and the source y stays 0. This avoids depending on how StretchDIBits counts a vertical offset in a top-down DIB. The product is computed as std::ptrdiff_t, so a large bitmap does not overflow int. For the 50 x 20 repaint at (100, 40) in the 640-wide bitmap, the pointer advances by 25600 pixels, and GDI gets 20 rows and a source x of 100.

There are a few edge cases. If GetClipBox fails, I paint the full visible picture, because drawing too much is harmless and drawing too little leaves stale pixels. An empty intersection returns before any mode is changed. The touched range cannot run past the bitmap, because width and height are already limited to the scaled size, which is an exact multiple at these scales. The scale itself is at least 1, because SetDpi stores at least 1 and the smallest positive multiple of 96 is 96. That clamp now also keeps the scale of a whole multiple at 1 or more, so its comment should say so.

Once whole multiples have their own path, the remaining code in Paint only serves filtering, so the choice between COLORONCOLOR and HALFTONE there disappears. The copying path sets COLORONCOLOR itself and restores the old mode afterwards. It needs no brush origin, since that matters for HALFTONE only. The signatures stay the same, so the calls to SetPixels and SetDpi in Image.cpp are unaffected.

A test should paint into a memory dc at 192 dpi, select a clip with odd edges, and compare the result with the same area of a full paint, while the pixels outside the clip keep their earlier colour. A second case should use a control whose bounds cut a pixel at 288 dpi and check that every uncut column is three pixels wide. A clip beside a small picture should leave the dc untouched, and a clipped paint at 144 dpi should match the corresponding part of a full one.

@@ -2,14 +2,17 @@
  * Draws a borrowed 32-bit top-down pixel buffer into a windowless control and forwards pointer
  * events to the owner's callbacks. The picture is scaled by the monitor's dpi against 96 and
  * clipped to the control's bounds. SetPixels and SetDpi only store state and invalidate. Paint
- * works out the visible part from FWidth, FHeight and FDpi on every call and reads the buffer
- * directly, so the buffer must stay valid until it is replaced.
+ * works out the visible part from FWidth, FHeight and FDpi on every call. At whole multiples of
+ * 96 dpi it copies just the bitmap pixels under the area being repainted; at other scales it
+ * filters the visible part as one piece. It reads the buffer directly, so the buffer must stay
+ * valid until it is replaced.
  */
 #include "toolkit/win32/native/ImageView.h"
 
 #include "base/Dib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace win32 {
@@ -22,6 +25,51 @@
     std::memcpy(&info.bmiHeader, &header, sizeof header);
     return info;
 }
+
+namespace {
+
+// Consecutive columns or rows of the bitmap.
+struct PixelRun {
+    int First;
+    int Count;
+};
+
+// The bitmap pixels that the range from `begin` up to, not including, `end` touches when each of
+// them is `scale` wide. A pixel cut by the range counts in full. Expects 0 <= begin < end.
+PixelRun TouchedPixels(int begin, int end, int scale) {
+    const int first = begin / scale;
+    const int last = (end - 1) / scale;
+    return {first, last - first + 1};
+}
+
+// The part of the visible picture (`width` x `height` at the origin) that `dc` lets through.
+RECT AreaToPaint(HDC dc, int width, int height) {
+    const RECT picture{0, 0, width, height};
+    RECT clip{};
+    // Painting too much is harmless, so an unknown clip means the whole picture.
+    if (GetClipBox(dc, &clip) == ERROR)
+        return picture;
+    RECT area{};
+    IntersectRect(&area, &picture, &clip);
+    return area;
+}
+
+// Copies the bitmap pixels under `area`, each as a square of `scale` pixels. Squares that the
+// area cuts are drawn in full; the clip of `dc` trims them.
+void CopyPixels(HDC dc, const RECT& area, int scale, const std::uint32_t* bits, int bitmapWidth) {
+    const PixelRun columns = TouchedPixels(area.left, area.right, scale);
+    const PixelRun rows = TouchedPixels(area.top, area.bottom, scale);
+    // GDI gets only the touched rows, so the source always starts at row 0.
+    const std::uint32_t* firstRow = bits + static_cast<std::ptrdiff_t>(rows.First) * bitmapWidth;
+    const BITMAPINFO info = TopDownInfo(bitmapWidth, rows.Count);
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, columns.First * scale, rows.First * scale, columns.Count * scale,
+                  rows.Count * scale, columns.First, 0, columns.Count, rows.Count, firstRow, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
+} // namespace
 
 void ImageView::SetPixels(const std::uint32_t* bits, int width, int height) {
     // A zero or negative size stores a null pointer, so Paint draws nothing.
@@ -41,15 +89,23 @@
     const int height = std::min(scaledHeight, Height());
     if (width <= 0 || height <= 0)
         return;
+    const RECT area = AreaToPaint(dc, width, height);
+    if (IsRectEmpty(&area))
+        return;
+    if (FDpi % USER_DEFAULT_SCREEN_DPI == 0) {
+        CopyPixels(dc, area, FDpi / USER_DEFAULT_SCREEN_DPI, FBits, FWidth);
+        return;
+    }
+    // Other scales filter the visible part as one piece and leave the rest to the clip: a smaller
+    // piece could be sampled differently and show a seam.
     // The source extent maps the clipped destination back to bitmap pixels. For example, 320 wide
     // at 144 dpi scales to 480; clipped to a width of 400, MulDiv gives 267 source columns
     // stretched to 400.
     const int sourceWidth = MulDiv(width, USER_DEFAULT_SCREEN_DPI, FDpi);
     const int sourceHeight = MulDiv(height, USER_DEFAULT_SCREEN_DPI, FDpi);
     const BITMAPINFO info = TopDownInfo(FWidth, FHeight);
-    // Whole multiples copy pixels; other scales filter, so that no row or column is dropped.
-    const bool whole = FDpi % USER_DEFAULT_SCREEN_DPI == 0;
-    const int oldMode = SetStretchBltMode(dc, whole ? COLORONCOLOR : HALFTONE);
+    // Filtering keeps every row and column from being dropped.
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
     POINT oldOrigin{};
     // HALFTONE stretching needs the brush origin set after the mode change; the old origin is
     // restored afterwards.
@@ -61,7 +117,7 @@
 }
 
 void ImageView::SetDpi(int dpi) {
-    // Keeps the MulDiv divisor in Paint at 1 or more.
+    // Keeps the MulDiv divisor in Paint at 1 or more, and so the scale of a whole multiple too.
     FDpi = std::max(dpi, 1);
     Invalidate();
 }
